The results panel tests look at too little of what the panel holds. The thirty-row table and the ten-thousand-line test check only the first and last few lines, so a line lost, doubled or out of order in between goes unnoticed. The nine-row test does not look at the text at all. Nothing prints again after a clear or after a wrapped line, or checks the panel when it is exactly full. Check the panel's whole text in these situations, and have a failed whole-text check say where the text first differs, without dumping thousands of lines.

The panel has one main duty, which is to hold the lines an exercise printed, in order, so that the user can scroll back and copy them. The tests should therefore compare what was printed with what the panel holds. At present most of them sample that text instead of comparing it, and the samples sit at the two ends.

The thirty-row test shows the weakness best. Its comment says that everything stays, but the checks only ask that the text starts with "7 x 1 = 7" and "7 x 2 = 14" and ends with rows 29 and 30. Suppose the panel dropped row 15. The start and the end would still match and the test would pass, although the comment above the checks would be false.

PanelKeepsTheNewestTenThousandLines is a little stronger because it also counts the breaks. If "line 5000" and "line 5001" changed places, though, the count would still be 10,000, the text would still start with "line 23" and "line 24", and it would still end with "line 10020", "=" and "last". The order of nearly all the kept lines is therefore unchecked, in the test where the panel does the most work on its text.

NineTableRowsFitWithoutAScrollBar has a different gap. It checks the scroll bar, the first visible line and the last line's place, but not the text. A panel that kept only some of the nine rows would satisfy these checks even more easily, since fewer rows fit better. The absence of a scroll bar means something only once the test knows that nine rows are really there.

The obvious remedy is EXPECT_EQ on the whole text, as the wrapping test already does for its single line. That works for one line, but on a mismatch EXPECT_EQ prints both values, and here each could be ten thousand lines long. The one useful fact, where the two texts part, would be buried. The present test already hints at this concern, because on failure it prints only the first 40 characters of the text.

So I will write a small predicate, holdsLines, that returns a GoogleTest AssertionResult. It reads the panel's text, joins the expected lines with CR LF, and succeeds only when the two strings are equal. Otherwise it finds the common beginning with std::mismatch, counts the line feeds in it to get the line number, and shows at most 40 characters of each text from the start of that line. This needs the algorithm header.

I considered splitting the panel's text into lines with LinesOf, which the driver header declares, and comparing two vectors. Whether that function keeps an empty piece after a final break would have to be checked, and a stray CR LF at the end of the panel is one of the things I want to catch. Comparing the joined string leaves no such doubt, because a break after the last line makes the strings unequal.

With row 15 missing from the thirty rows, the two texts agree through the first 14 rows and the beginning "7 x 1" of the next. That common part holds 14 line feeds, so the failure names line 15 and shows "7 x 16 = 112" where "7 x 15 = 105" belongs. With the two numbered lines swapped, the first difference is at line 4978 of the panel, since the 22 oldest lines are gone by then, and it shows "line 5001" instead of "line 5000".

The excerpt needs care at its edges. When the difference lies in the first line, rfind returns npos, and adding one to it wraps to 0, which is the right start. When one text is merely a beginning of the other, the start of the line is still no further than the end of the shorter text, so substr is valid for both and the shorter excerpt simply stops early.

The expected lines should come from the same place as the printed ones. I will let tableLines build the rows and have printTable print exactly those, so that the two cannot drift apart. This does not make the check circular: the panel is under test, not the multiplication, and the text still has to travel through PrintLine and back out of the control. numberedLines does the same for the long test.

The long test also never looks at the panel when it is full but has not overflowed. Dropping the oldest line one print too early would be invisible there, because later prints push that line out anyway. Checking after exactly 10,000 lines that "line 1" to "line 10000" are all present pins down that side of the limit. Printing goes on in tens up to 10,020 and ends with the two-line print, so 10,022 lines have been printed and the expected remainder runs from "line 23" to "last". I keep an explicit check that this expectation has 10,000 entries, so the limit stays readable in the test.

The thirty-row test clears the panel and stops at finding it empty. The Dialogue interface promises more: after ClearResults the next line goes at the top. A new case prints thirty rows, clears, and prints nine. It then expects just those nine rows, no scroll bar, a first visible line of 0 and the last row in view. Nine rows in a fresh panel already have to meet the scrolling expectations, so this asks only that a clear leaves no trace of the earlier table.

The wrapping test has a similar loose end. It shows that the 159 characters come back without a break while the long line is alone in the panel. Printing a short line after it shows that the wraps stay out of the text when more is printed below them, and that the newest line is in view under a wrapped one. The existing comparison and the visibility check for the single long line stay in front of this.

No present check is lost by this. Equality with the full expected text implies the old beginnings and endings, and it implies the count of lines too, because the joined text has one break between neighbouring lines and none after the last. The cost is one additional read of a full panel and a string comparison, which is small beside the thousand or so prints the long test already makes. All of this concerns the tests alone, and the program stays as it is.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,10 +45,57 @@
     return top >= area.top && top + fontHeight(panel) <= area.bottom;
 }
 
+// The rows of the table of 7, one line each.
+Lines tableLines(int rows)
+{
+    Lines lines;
+    for (int row = 1; row <= rows; ++row)
+        lines.push_back("7 x " + std::to_string(row) + " = " + std::to_string(7 * row));
+    return lines;
+}
+
 void printTable(Form1 &form, int rows)
 {
-    for (int row = 1; row <= rows; ++row)
-        form.dialogue().PrintLine("7 x " + std::to_string(row) + " = " + std::to_string(7 * row));
+    for (const std::string &line : tableLines(rows))
+        form.dialogue().PrintLine(line);
+}
+
+// "line <first>" to "line <last>".
+Lines numberedLines(int first, int last)
+{
+    Lines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The lines as one text: a CR LF stands between two of them and none follows the last.
+std::string joinedLines(const Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (&line != &lines.front())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The panel holds these lines and no others, in this order. A failure shows only where the texts
+// part: EXPECT_EQ would print both whole, and they can be ten thousand lines long.
+::testing::AssertionResult holdsLines(Form1 &form, const Lines &expected)
+{
+    const std::string text = Driver(form).text(form.control("pctRes"));
+    const std::string wanted = joinedLines(expected);
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const std::string same(text.begin(), parting.first);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    return ::testing::AssertionFailure()
+        << "from line " << 1 + std::count(same.begin(), same.end(), '\n') << " on the panel holds\n"
+        << text.substr(start, 40) << "\ninstead of\n"
+        << wanted.substr(start, 40);
 }
 
 // A fixture of its own, so these tests get their own DPI instantiation instead of joining the
@@ -60,6 +108,7 @@
         changeDpi(form->hwnd(), UINT(96 * GetParam()));
     HWND panel = form->control("pctRes");
     printTable(*form, 9);
+    EXPECT_TRUE(holdsLines(*form, tableLines(9)));
     EXPECT_FALSE(scrollBarShown(panel));
     EXPECT_EQ(SendMessageW(panel, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_TRUE(lastLineInView(panel));
@@ -75,13 +124,24 @@
     EXPECT_GT(SendMessageW(panel, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_TRUE(lastLineInView(panel));
     // Everything stays, to scroll back to and copy.
-    const std::string text = Driver(*form).text(panel);
-    EXPECT_TRUE(startsWith(text, "7 x 1 = 7\r\n7 x 2 = 14\r\n"));
-    EXPECT_TRUE(endsWith(text, "\r\n7 x 29 = 203\r\n7 x 30 = 210"));
+    EXPECT_TRUE(holdsLines(*form, tableLines(30)));
 
     form->dialogue().ClearResults();
     EXPECT_FALSE(scrollBarShown(panel));
     EXPECT_EQ(GetWindowTextLengthW(panel), 0);
+}
+
+TEST_F(Win32Window, PanelStartsAtItsTopAgainAfterAClear)
+{
+    HWND panel = form->control("pctRes");
+    printTable(*form, 30);
+    form->dialogue().ClearResults();
+    printTable(*form, 9);
+    // Nothing of the first table is left, neither its lines nor how far it had scrolled.
+    EXPECT_TRUE(holdsLines(*form, tableLines(9)));
+    EXPECT_FALSE(scrollBarShown(panel));
+    EXPECT_EQ(SendMessageW(panel, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_TRUE(lastLineInView(panel));
 }
 
 TEST_F(Win32Window, PanelWrapsALongLineInsteadOfScrollingSideways)
@@ -100,28 +160,32 @@
     EXPECT_FALSE(style & (WS_HSCROLL | ES_AUTOHSCROLL));
     EXPECT_EQ(Driver(*form).text(panel), line); // wrapped on screen only
     EXPECT_TRUE(lastLineInView(panel));
+    // The wraps stay out of the text when another line goes below them.
+    form->dialogue().PrintLine("next");
+    EXPECT_TRUE(holdsLines(*form, {line, "next"}));
+    EXPECT_TRUE(lastLineInView(panel));
 }
 
 TEST_F(Win32Window, PanelKeepsTheNewestTenThousandLines)
 {
     // Ten lines a print, as CR LF makes them, so that the oldest go by
     // lines and not by prints.
-    for (int i = 1; i <= 10'020; i += 10) {
-        std::string lines = "line " + std::to_string(i);
-        for (int j = i + 1; j < i + 10; ++j)
-            lines += "\r\nline " + std::to_string(j);
-        form->dialogue().PrintLine(lines);
-    }
+    const auto printTens = [&](int first, int last) {
+        for (int i = first; i <= last; i += 10)
+            form->dialogue().PrintLine(joinedLines(numberedLines(i, i + 9)));
+    };
+    printTens(1, 10'000);
+    // Exactly full: nothing is gone yet.
+    EXPECT_TRUE(holdsLines(*form, numberedLines(1, 10'000)));
+
+    printTens(10'001, 10'020);
     form->dialogue().PrintLine("=\r\nlast");
-    const std::string text = Driver(*form).text(form->control("pctRes"));
-    // Breaks stand between lines and none follows the last, so the count starts at 1.
-    std::size_t lines = 1;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 10'000u);
-    EXPECT_TRUE(startsWith(text, "line 23\r\nline 24\r\n")) << text.substr(0, 40);
-    EXPECT_TRUE(endsWith(text, "\r\nline 10020\r\n=\r\nlast"));
+    // 22 lines too many were printed, so the oldest 22 are gone.
+    Lines kept = numberedLines(23, 10'020);
+    kept.push_back("=");
+    kept.push_back("last");
+    EXPECT_EQ(kept.size(), 10'000u);
+    EXPECT_TRUE(holdsLines(*form, kept));
 }
 
 TEST_F(Win32Window, PanelIsDrawnInTheWindowColoursNotGreyedOut)
